The descendancy chart's name samples do not follow the chart's own walk. Where relatives marry, a person can be reached at two generations. The samples may then record the wrong generation for that person and, near the generation limit, miss descendants whom the chart draws. The sizes and sheet counts based on them are then off.

Samples should come in the order in which the chart is drawn, stop at 5000 entries, and give each person the generation of the full entry. Sampling, wall layout and page drawing should share one definition of what follows what. Layout positions and row order must stay as they are.

The descendancy chart has one walk: a person, then each marriage in turn, and after each marriage its children with everything that follows from them. The present code spells this walk out separately for the name samples, for the wall layout and for the page drawing. The drawing does it twice, once when it rebuilds the siblings still to come and once when it adds the successors of the row just drawn. The layout and the drawing agree with each other, but `DescendancyNameSamples` does not agree with them.

The cause is the stack in `DescendancyNameSamples`. It takes a person, adds all of that person's spouses to `out`, and pushes the children of all the marriages in their natural order. Because it then takes from the back, the last child of the last marriage comes first. The comment above it claims the order of the chart's walk, but the loop really visits siblings in reverse.

For a plain tree this does no harm, since everyone is sampled once at the only possible generation. It matters when `seen` has to choose between two appearances. The first one met wins, and here that can be the appearance the chart treats as the repeat. `LayoutDescendancyWall` also has a `seen` set, but it fills that set in walk order, so the two can choose differently.

A small family shows it. Person 1 has marriage 10 with children 2 and 3. Person 3 has marriage 11 with child 4. Person 2 marries person 4 in marriage 12, and their child is 5. Person 5 has marriage 13 with child 6, and the chart is limited to 4 generations.

Under the present lines the persons are sampled as 1, 3, 4, 5, 2, with generations 1, 2, 3, 4, 2. Person 5 is reached through 4 first and gets generation 4. At that generation the test `generation < m_params.generations` fails, so 6 is never pushed. When 2 pushes 5 again at generation 3, `seen` rejects it. The chart's walk, however, reaches 5 through 2 at generation 3 and goes on to 6 at generation 4.

With the new lines the same family gives 1, 2, 5, 6, 3, 4, with generations 1, 2, 3, 4, 2, 3. Person 5 has the generation of the full entry, and 6 is present. The second arrival at 5, through 4, is the one that `seen` drops, as it is in the wall layout. These samples are what the program measures before it sizes the boxes, and it also uses them to tell which sheets hold something, so a missing name or a wrong column can carry through to the printed chart.

The smallest repair would be to push the children in reverse inside the present loop. That would correct the order of the persons, but the rule for what follows what would still be written out in several places, and that duplication is how the sampler drifted. I prefer to state the rule once, in a file-local function `Successors`. It returns the marriages of an individual in the same generation, or the children of a marriage one generation on, and it returns nothing for a marriage at the generation limit.

`Successors` returns the `Item` type that the drawing already uses, so `last`, `firstChild` and `above` are filled in one place. Rebuilding the siblings on a page then becomes a search for the path's item among the successors of the one before it. The item takes over the `firstChild` and `last` of the match, and everything after the match goes into `later`. If children 2, 3 and 7 belong to one marriage and the path holds 2, then 2 is the first child with its rail running on, 3 follows with `last` equal to 'N' and 7 with 'Y', both before and after the change.

Two details of that rebuild differ slightly. The present lines also set `firstChild` on the first marriage of a person, while `Successors` sets it only for children, which is what the name says. The present lines also read children without testing the generation limit, and the new ones apply it. A path that enters a generation beyond the limit is probably impossible, because the collector should stop at the same limit, but this is worth checking against the collector.

In the row loop, a repeated person must still have no successors, because its full entry stands elsewhere. The placement is therefore read first, and only then are the successors taken, with an empty list for a repeat. The final 'Y' on the last inserted item no longer needs to be set after the row is drawn, since it is already there when the items enter `list`.

The partner lookup is the other repeated rule: read the marriage, take whoever is not the person above, and accept that person only if the exact lookup succeeds. The sampler, the layout and the drawing each do this in their own words with the same outcome. A helper that returns 0 in the failing cases serves all three. The sampler then leaves the spouse out, the layout keeps a box for person 0, and the row is still drawn with the text for an unknown spouse.

I keep the layout recursive. Each child's call needs the index of the previous sibling's box and the current row of the spouse's box, and the spouse's box may move down once its first child has been placed. The recursion expresses this directly, and turning it into a loop would risk shifting rows for no benefit to this task. Only the source of the marriages and children changes, and the row arithmetic is left alone, so boxes should land in the same rows as today.

The 5000 limit needs a decision. Today it is tested between persons, so the spouses of the last person can push the list past it. In the new walk a marriage is an item of its own, and the test runs before each item, so sampling stops as soon as the list holds 5000 entries. On a chart larger than that, the samples also cover its beginning in drawing order, where today they start from the last branches. Such a chart can therefore be measured from other names than before, which is the intended result of following the walk.

A test should pin down the family above with a limit of 4. Person 5 must be sampled once, at generation 3, and person 6 must be sampled at generation 4. The sampler is a protected member, so the test probably needs a small derived class. Further cases should cover a marriage whose partner is not recorded, which gives no spouse sample but still leads to its children, and a marriage in the deepest generation, which gives its spouse and no children. For the layout and the pages, a chart with several marriages and a repeated person should keep its box rows, its rails and its cross-reference.

@@ -69,37 +69,73 @@
     return out;
 }
 
+// The partner of `person` in the marriage; 0 when the marriage cannot be read, or when the partner
+// is not recorded or no longer exists.
+int32_t PartnerIn(int32_t mrin, int32_t person)
+{
+    int32_t husband = 0, wife = 0;
+    if (!GetSpouses(mrin, husband, wife))
+        return 0;
+    const int32_t partner = husband == person ? wife : husband;
+    return Exists(partner) ? partner : 0;
+}
+
+// What follows directly on an item of the walk, first to last: after an individual the marriages,
+// which stay in the individual's generation; after a marriage its children, one generation on. A
+// marriage of the deepest generation (`generations`) has no successors.
+// The name samples, the wall layout and the page drawing all walk by this function. Each takes a
+// successor with everything that follows from it before the next successor, and none goes on from
+// a repeated person.
+std::vector<Item> Successors(const Item& it, int generations)
+{
+    std::vector<Item> out;
+    const bool individual = it.kind == 'I';
+    if (!individual && it.generation >= generations)
+        return out;
+    const std::vector<int32_t> numbers = individual ? LiveMarriages(it.number) : LiveChildren(it.number);
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        Item p;
+        p.number = numbers[k];
+        p.kind = individual ? 'M' : 'I';
+        p.generation = individual ? it.generation : it.generation + 1;
+        p.pending = true;
+        p.last = k + 1 == numbers.size() ? 'Y' : 'N';
+        p.firstChild = !individual && k == 0;
+        p.above = it.number;
+        out.push_back(p);
+    }
+    return out;
+}
+
 } // namespace
 
 void CChartReport::DescendancyNameSamples(std::vector<NameSample>& out)
 {
-    // Each person, then each spouse with that marriage, then the marriage's
-    // children a generation on: the order of the chart's walk.
+    // The order of the chart's walk: each person, then each spouse in turn,
+    // and right after a spouse that marriage's children with all that
+    // follows from them. A person reachable by two lines is then first met
+    // where the chart has the full entry, and so gets its generation.
     std::set<int32_t> seen;
-    std::vector<std::pair<int32_t, int>> stack{{m_params.rin, 1}};
-    // The limit is tested between persons, so the spouses of the last person taken can carry the
-    // list a little past 5000.
+    Item first;
+    first.number = m_params.rin;
+    std::vector<Item> stack{first};   // still to be taken, the next item at the back
+    // The limit is tested before each item, and an item gives one sample at most, so sampling
+    // stops at 5000.
     while (!stack.empty() && out.size() < 5000) {
-        const auto [person, generation] = stack.back();
+        const Item it = stack.back();
         stack.pop_back();
-        // A person reachable by two lines is sampled once. This also ends the walk where the data
-        // loops back to an ancestor.
-        if (!seen.insert(person).second)
-            continue;
-        out.push_back(NameSample{person, 0, false, generation});
-        for (int32_t m : LiveMarriages(person)) {
-            int32_t husband = 0, wife = 0;
-            if (GetSpouses(m, husband, wife)) {
-                const int32_t spouse = husband == person ? wife : husband;
-                if (Exists(spouse))
-                    out.push_back(NameSample{spouse, m, true, generation, person});
-            }
-            // Persons of the deepest generation still give their spouses as samples but push no
-            // children, as in the chart.
-            if (generation < m_params.generations)
-                for (int32_t child : LiveChildren(m))
-                    stack.emplace_back(child, generation + 1);
-        }
+        if (it.kind == 'I') {
+            // A person reachable by two lines is sampled once. This also ends the walk where the
+            // data loops back to an ancestor.
+            if (!seen.insert(it.number).second)
+                continue;
+            out.push_back(NameSample{it.number, 0, false, it.generation});
+        } else if (const int32_t spouse = PartnerIn(it.number, it.above)) {
+            out.push_back(NameSample{spouse, it.number, true, it.generation, it.above});
+        }
+        // Pushed last to first, so that the first successor is taken next.
+        const std::vector<Item> next = Successors(it, m_params.generations);
+        stack.insert(stack.end(), next.rbegin(), next.rend());
     }
 }
 
@@ -113,23 +149,23 @@
     // lower, which keeps boxes of one column from sharing a row.
     std::vector<int> next((size_t)m_deepest + 2, 0);   // a column's first free row
     std::set<int32_t> seen;
-    // A person of `generation`, child of `parents` (whose spouse's box is
-    // at index link, -1 for the chart's first person), below the sibling
-    // box `above`, at or below row `lowest`; the person's index.
-    std::function<int(int32_t, int32_t, int, int, int, int)> place = [&](int32_t person, int32_t parents,
-                                                                         int generation, int link, int above,
-                                                                         int lowest) {
+    // Places the individual `it` and all that follows from it. The box
+    // hangs from the spouse's box at index link (-1 for the chart's first
+    // person), below the sibling box `above`, at or below row `lowest`;
+    // returns the index of the individual's box.
+    std::function<int(const Item&, int, int, int)> place = [&](const Item& it, int link, int above, int lowest) {
+        const int generation = it.generation;
         // Grown before use, because the recursion may go deeper than m_deepest foresaw; the lines
         // below index next by generation without another test.
         if ((size_t)generation + 1 >= next.size())
             next.resize((size_t)generation + 2, 0);
         WallEntry e;
-        e.person = person;
-        e.indicator = parents;
+        e.person = it.number;
+        e.indicator = it.above;
         e.generation = generation;
         e.link = link;
         e.above = above;
-        e.repeat = !seen.insert(person).second;   // keeps (2): reached before
+        e.repeat = !seen.insert(it.number).second;   // keeps (2): reached before
         // `lowest` is the row of the parents' spouse box, so a child never stands above the line
         // that leads to it, even where its column is free higher up.
         e.row = std::max(lowest, next[(size_t)generation]);
@@ -141,15 +177,12 @@
         if (e.repeat)
             return index;
         int last = index;   // the box the next spouse's line starts from
-        for (int32_t m : LiveMarriages(person)) {
-            int32_t husband = 0, wife = 0, spouse = 0;
-            if (GetSpouses(m, husband, wife))
-                spouse = husband == person ? wife : husband;
+        for (const Item& m : Successors(it, m_params.generations)) {
             WallEntry sp;
             // An unknown partner is kept as person 0: the marriage still needs a box for its
             // children to hang from.
-            sp.person = Exists(spouse) ? spouse : 0;
-            sp.marriage = m;
+            sp.person = PartnerIn(m.number, it.number);
+            sp.marriage = m.number;
             sp.generation = generation;
             // link names the individual's own box for every spouse, while above names the box the
             // line comes down from: the individual for the first spouse, the previous spouse after
@@ -166,11 +199,10 @@
             const int s = (int)m_wallEntries.size();
             m_wallEntries.push_back(sp);
             last = s;
-            if (generation >= m_params.generations)
-                continue;   // the deepest generation: the spouse, no children
+            // At the deepest generation there are no successors: the spouse, no children.
             int previous = -1;
-            for (int32_t child : LiveChildren(m)) {
-                const int c = place(child, m, generation + 1, s, previous, m_wallEntries[(size_t)s].row);
+            for (const Item& child : Successors(m, m_params.generations)) {
+                const int c = place(child, s, previous, m_wallEntries[(size_t)s].row);
                 // Suppose spouse 1 is in row 1 and its children's column is filled through row 3.
                 // Spouse 2 is first put in row 2, but its first child lands in row 4, so spouse 2
                 // moves down to 4 and its column's next free row becomes 5. Later children do not
@@ -187,8 +219,11 @@
         return index;
     };
     // A first person who does not exist leaves m_wallEntries empty.
-    if (Exists(m_params.rin))
-        place(m_params.rin, 0, 1, -1, -1, 0);
+    if (Exists(m_params.rin)) {
+        Item first;
+        first.number = m_params.rin;
+        place(first, -1, -1, 0);
+    }
 }
 
 CDescendancyChartReport::CDescendancyChartReport(const ChartReportParams& params)
@@ -257,28 +292,19 @@
         Item& on = list[i + 1];
         if ((up.kind == 'I' && up.number > highestRin) || (up.kind == 'M' && up.number > highestMrin))
             continue;
-        std::vector<int32_t> siblings = up.kind == 'I' ? LiveMarriages(up.number) : LiveChildren(up.number);
-        const auto at = std::find(siblings.begin(), siblings.end(), on.number);
+        const std::vector<Item> siblings = Successors(up, m_params.generations);
+        const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                     [&on](const Item& s) { return s.number == on.number; });
         // No longer among its siblings: nothing can be said to follow it, so it ends its rail and
         // adds no pending items.
         if (at == siblings.end()) {
             on.last = 'Y';
             continue;
         }
-        on.firstChild = at == siblings.begin();
-        on.last = at + 1 == siblings.end() ? 'Y' : 'N';
-        for (auto s = at + 1; s != siblings.end(); ++s) {
-            Item p;
-            p.number = *s;
-            p.kind = up.kind == 'I' ? 'M' : 'I';
-            // A further marriage stays in its individual's generation; a further child is one
-            // generation on from its parents' marriage.
-            p.generation = up.kind == 'I' ? up.generation : up.generation + 1;
-            p.pending = true;
-            p.last = s + 1 == siblings.end() ? 'Y' : 'N';
-            p.above = up.number;
-            later.push_back(p);
-        }
+        on.firstChild = at->firstChild;
+        on.last = at->last;
+        // The siblings after it are still to be drawn, and come pending.
+        later.insert(later.end(), at + 1, siblings.end());
     }
     list.insert(list.end(), later.begin(), later.end());
 
@@ -327,8 +353,6 @@
                 Line(pDC, x, rowTopLine, x, rowBottom);
             }
         }
-        // The successors of the entry drawn now.
-        std::vector<Item> inserted;
         bool repeat = false;
         int32_t firstPage = 0, firstRow = 0;
         if (it.kind == 'I') {
@@ -337,33 +361,9 @@
             // drawn in full only there, when r is 2. Elsewhere the entry gets a reference and its
             // marriages are not followed, so a miscounted r would drop whole families.
             repeat = !(firstPage == pageRow && firstRow == r + 1);
-            if (!repeat)
-                for (int32_t m : LiveMarriages(it.number)) {
-                    Item p;
-                    p.number = m;
-                    p.kind = 'M';
-                    p.generation = it.generation;
-                    p.pending = true;
-                    // Provisional; the last of the inserted items is marked 'Y' once the row is
-                    // drawn.
-                    p.last = 'N';
-                    p.above = it.number;
-                    inserted.push_back(p);
-                }
-        } else if (it.generation < m_params.generations) {
-            const std::vector<int32_t> children = LiveChildren(it.number);
-            for (size_t c = 0; c < children.size(); ++c) {
-                Item p;
-                p.number = children[c];
-                p.kind = 'I';
-                p.generation = it.generation + 1;
-                p.pending = true;
-                p.last = 'N';
-                p.firstChild = c == 0;
-                p.above = it.number;
-                inserted.push_back(p);
-            }
-        }
+        }
+        // The successors of the entry drawn now; a repeated person has none.
+        const std::vector<Item> inserted = repeat ? std::vector<Item>() : Successors(it, m_params.generations);
         // Taken from the successors, so a marriage of the deepest generation counts as childless
         // here and gets no line toward a column that is not drawn.
         const bool hasChildren = it.kind == 'M' && !inserted.empty();
@@ -434,13 +434,9 @@
             }
         } else {
             // A spouse line: the partner who is not the individual above.
-            int32_t husband = 0, wife = 0, spouse = 0;
-            // If the marriage cannot be read all three numbers stay 0, and the row is still drawn
-            // with the text for an unknown spouse.
-            if (GetSpouses(it.number, husband, wife))
-                spouse = husband == it.above ? wife : husband;
-            if (!Exists(spouse))
-                spouse = 0;
+            // With 0, for a marriage that cannot be read or a partner not recorded, the row is still
+            // drawn with the text for an unknown spouse.
+            const int32_t spouse = PartnerIn(it.number, it.above);
             CIndividual sp;
             const bool loaded = spouse && K5_GetRecord(spouse, kKindIndividual, &sp, 0, kNavExact) == 1;
             const CString label = Str(IDS_CHART_SPOUSE) + L": ";
@@ -531,7 +527,6 @@
         if (inserted.empty()) {
             RemoveChartChain(list, i);
         } else {
-            inserted.back().last = 'Y';
             // Directly behind the item just drawn, and so ahead of its own later siblings: its
             // descendants are the next pending items.
             list.insert(list.begin() + (std::ptrdiff_t)i + 1, inserted.begin(), inserted.end());
